The Multiplex position handler makes its own zero-block check for an unconnected Len and brings position and length into range through scattered reassignments. The final values are hard to see, and the connection rule is duplicated. Make this simpler to read, with identical results for every input.

MultiplexPosHandler starts pos and len as mutable variables and corrects them afterwards. len begins as C::kSteps, may be replaced by the Len input, and then passes through two range checks. pos gets its lower bound only after all of that. A reader has to follow every assignment to confirm that the length ends in 1 to 16 and that the position is not negative, which is what the comment above the step calculation relies on. The handler also compares the input link with ZeroLink() directly, although SampleRecord.h already has InputOr for reading an input with a fallback when it has no source.

I make both variables const and give each its final value at its declaration. std::max bounds the position at 0, and std::clamp bounds the length to 1 and C::kSteps. InputOr supplies C::kSteps as a float when Len is unconnected. That value converts back to 16 exactly, so the fallback can take the same path as a connected value. I prefer InputOr to a local helper, because a helper would only be another copy of the same connection rule. With ZeroLink() no longer used in the handler, the direct include of ZeroBlock.h can go, and the standard functions need the algorithm header.

The conversion must stay ahead of the clamping. SaturatingInt turns NaN into 0, which then gives position 0 and length 1, whereas clamping the raw float would leave NaN in place. Huge values still saturate before the integer bounds apply. The distinction between an unconnected Len and a connected 0 also has to survive, so I keep a comment about it.

For position 17 with a connected length of 4, both the present and the new lines give len 4, hence step 1 and bar 4. For position 17 with a connected 0, both give len 1 and step 0, while an unconnected Len gives len 16 and step 1. A test should pin down these cases, along with a negative position, a length above 16 and NaN on either value, in both the one-voice and the many-voice form.

@@ -1,11 +1,11 @@
 // Multiplex 16.
 #include "kernels/sample/Multiplex.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "engine/FanOut.h"
 #include "engine/TModulMem.h"
-#include "engine/ZeroBlock.h"
 #include "kernels/sample/SampleSelection.h"
 #include "structure/TSModul.h"
 
@@ -55,14 +55,10 @@
   if (!Usable<One>(mem, voice)) return;
   const Record<One> r(mem, voice);
   // Out-of-range and NaN values saturate: NaN gives position 0 and length 1.
-  int32_t pos = SaturatingInt(std::bit_cast<float>(bits));
-  int32_t len = C::kSteps;
-  // An unconnected Len points at the shared zero block. Testing the link tells it from a connected
-  // 0: the first means 16 steps, the second 1.
-  if (mem->mppIn[C::kInLen] != ZeroLink()) len = SaturatingInt(r.InFloat(C::kInLen));
-  if (len <= 0) len = 1;
-  if (len > C::kSteps) len = C::kSteps;
-  if (pos < 0) pos = 0;
+  const int32_t pos = std::max(SaturatingInt(std::bit_cast<float>(bits)), 0);
+  // An unconnected Len differs from a connected 0: the first means 16 steps, the second 1.
+  const float lenValue = InputOr(r, C::kInLen, static_cast<float>(C::kSteps));
+  const int32_t len = std::clamp(SaturatingInt(lenValue), 1, C::kSteps);
   // With the length in 1 to 16 and the position not negative, the division is defined and the step
   // is a valid input index. Position 17 with length 4 gives step 1 and bar 4.
   const int32_t step = pos % len;
